Some checks of custom target zones pass for the wrong reason. The 33-vertex polygon and the two-vertex polygon are refused, but their stated bounds do not fit their vertices either, so both rows would stay green if the vertex limits disappeared. Please make these rows depend on the fault they name. Also pin that polygons of 3 to 32 vertices are read, that zones slightly larger than the minimum size are accepted, and that hits at the sides of the sample rectangle and triangle are decided correctly. A broken limit should fail a test.

The reader gives one message for every fault in a zone, so a row that expects a refusal only learns that something was wrong. Such a row is useful only if the rest of its zone is valid. For the polygon rows this matters most, because the stated bounds must agree with the box around the vertices. Any row that changes the box around the vertices and leaves the bounds alone introduces a second fault.

The "33 vertices" row does exactly that. It replaces the vertices with 33 points on a circle of radius 0.4 around the centre, but keeps the bounds of the triangle, which are [0.1, 0.1, 0.5, 0.6]. The first point is at x = 0.9, so the right side of the real box is 0.4 away from the stated one. The reader refuses this zone even if it has no upper limit on vertices at all.

The "two vertices" row has the same defect. Erasing the third vertex leaves (0.1, 0.1) and (0.5, 0.1), whose box ends at y = 0.1, while the stated bottom is still 0.6. The mismatch alone explains the refusal. With the points (0.1, 0.1) and (0.5, 0.6), the box is [0.1, 0.1, 0.5, 0.6] and the bounds are no longer at fault.

I could write matching bounds by hand in each row, as the row with vertices on one line does. That works for three round numbers, but not for points computed from sines and cosines. So I want a small helper, `polygonZone`, that takes the vertices and fills in both keys. It asks `CustomTargetZone::polygonBounds` for the box, which is a public function and documented as the minimum and maximum of each axis.

Using the program's own function in a test helper has a cost, since a mistake in it could be shared by the reader. I accept that here because these rows are about the vertices and not about how the box is computed. Computing the box again in the test would only add a second implementation to maintain.

The circle moves into a second helper, `regularPolygon`, which takes the number of vertices. The points remain distinct and between 0.1 and 0.9 for any count I use. With both helpers, the 33-vertex row becomes `polygonZone(regularPolygon(33))`. Its bounds now start at about 0.102 on the left, end at 0.9 on the right, and fit the vertices, so the number of vertices is the remaining fault.

A refusal at 33 is still weak evidence without an acceptance at 32. If the reader stopped at 16 vertices, the corrected row would pass as well. The zone type documents 3 to 32 vertices for a polygon, so I loop over every count in that range and expect each to read, with the same number of vertices kept. Then I expect 33 to 40 to be refused from the same construction, which means that the count is what separates the two groups.

Two limits remain in the polygon table that cannot be isolated completely. Two points never enclose an area, so the two-vertex row may be refused for its area instead of its count. A vertex at x = -0.1 cannot have matching bounds that are themselves valid, because bounds must also lie in 0 to 1. I keep that second row as it is and say so in a comment, so that nobody tries to repair it later.

The other polygon rows gain close neighbours. The bounds are tested 2e-9 off at the right and at the top, and I add the left and the bottom, since a comparison that forgets one side would otherwise go unnoticed. Next to the repeated vertex I put four different vertices that read. Next to the three points on one line I put a triangle whose middle point is moved from (0.3, 0.35) to (0.3, 0.2), which encloses an area of 0.03 and must read.

The rectangle rows have a similar gap at the minimum size. A right or bottom bound of 0.2009 is refused because it leaves 0.0009, but a reader that demanded 0.01 would also refuse it. With 0.2011 the zone is 0.0011 wide or high, and it must be accepted. I avoid exactly 0.001, because the subtraction of 0.2 from 0.201 in doubles may land on either side of it. I also add a bound of -0.1, because the nearby row checks only a value above 1.

For hit testing, the documented rule is that edges belong to the zone within 1e-9. I check this on all four sides of the rectangle by stepping 0.1 from its centre. For the left side, the edge is x = 0.2, so 0.1999999995 has to be inside and 0.199999998 outside. Running the same three expectations for each direction makes a missing or reversed sign on one side visible.

The sloping sides of the triangle need a different check, since being inside the bounds does not settle the answer there. The midpoint of the side from (0.3, 0.6) to (0.1, 0.1) is (0.2, 0.35), well inside the box. That point has to belong to the zone, and a point roughly one millionth further out has to miss. I use the middle of each side and move along the line from the centroid, which gives an inner and an outer point without working out normals.

I keep the triangle step far above the 1e-9 allowance on purpose. How the polygon code measures the distance to a sloping side is a detail that I would have to check, and the test should not depend on it. A step of about 1e-6 is still small enough to catch a side that is noticeably displaced, and the tight allowance is covered by the rectangle.

The helpers call `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in. All expectations follow from the documented limits, so they should hold with the program as it is. If one fails, I would treat that as a finding about the reader or the hit test, and not loosen the row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
 Json triangleZone() {
     return Json::parse(R"({"name": "T", "shape": "polygon", "role": "score", "points": 3,
                            "bounds": [0.1, 0.1, 0.5, 0.6], "vertices": [[0.1, 0.1], [0.5, 0.1], [0.3, 0.6]]})");
+}
+
+// A polygon zone whose bounds are the box around the given vertices. Every fault of a zone gives
+// the same message, so a row about the vertices must not have wrong bounds as well.
+Json polygonZone(const std::vector<Point>& vertices) {
+    Json zone = triangleZone();
+    Json points = Json::array();
+    for (const Point& p : vertices) points.push_back(Json::array({p.x, p.y}));
+    zone["vertices"] = points;
+    const Rect box = CustomTargetZone::polygonBounds(vertices);
+    zone["bounds"] = Json::array({box.left, box.top, box.right, box.bottom});
+    return zone;
+}
+
+// Points evenly spaced on a circle of radius 0.4 around the centre of the picture. The angle grows
+// by 2π / count a step, so the points are all different, and the radius keeps them between 0.1 and
+// 0.9.
+std::vector<Point> regularPolygon(int count) {
+    std::vector<Point> vertices;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 6.283185307179586 / count;
+        vertices.push_back({0.5 + 0.4 * std::cos(a), 0.5 + 0.4 * std::sin(a)});
+    }
+    return vertices;
 }
 
 Json rulesWith(Json zones) {
@@ -125,8 +150,12 @@
         {"three bounds", [](Json& z) { z["bounds"] = Json::parse("[0, 0, 1]"); }, false},
         {"bound above 1", [](Json& z) { z["bounds"][2] = 1.5; }, false},
         {"bound as text", [](Json& z) { z["bounds"][0] = "0.2"; }, false},
+        {"bound below 0", [](Json& z) { z["bounds"][0] = -0.1; }, false},
         {"narrower than 0.001", [](Json& z) { z["bounds"][2] = 0.2009; }, false},
         {"lower than 0.001", [](Json& z) { z["bounds"][3] = 0.2009; }, false},
+        // 0.0011 each, so the refusals above come from the limit and not from a larger one.
+        {"just wider than 0.001", [](Json& z) { z["bounds"][2] = 0.2011; }, true},
+        {"just higher than 0.001", [](Json& z) { z["bounds"][3] = 0.2011; }, true},
         {"vertices ignored for a rectangle", [](Json& z) { z["vertices"] = "anything"; }, true},
         {"not an object", [](Json& z) { z = Json::array(); }, false},
     });
@@ -144,8 +173,13 @@
         {"bounds off by 5e-10", [](Json& z) { z["bounds"][2] = 0.5 + 5e-10; }, true},
         {"bounds off by 2e-9", [](Json& z) { z["bounds"][2] = 0.5 + 2e-9; }, false},
         {"top off by 2e-9", [](Json& z) { z["bounds"][1] = 0.1 - 2e-9; }, false},
+        {"left off by 2e-9", [](Json& z) { z["bounds"][0] = 0.1 - 2e-9; }, false},
+        {"bottom off by 2e-9", [](Json& z) { z["bounds"][3] = 0.6 + 2e-9; }, false},
         {"no vertices", [](Json& z) { z.erase("vertices"); }, false},
-        {"two vertices", [](Json& z) { z["vertices"].erase(2); }, false},
+        // Opposite corners of the bounds, so the bounds still match and are not the fault.
+        {"two vertices", [](Json& z) { z = polygonZone({{0.1, 0.1}, {0.5, 0.6}}); }, false},
+        {"four different vertices",
+         [](Json& z) { z = polygonZone({{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.2}, {0.3, 0.6}}); }, true},
         {"repeated vertex",
          [](Json& z) { z["vertices"] = Json::parse("[[0.1, 0.1], [0.5, 0.1], [0.5, 0.1], [0.3, 0.6]]"); }, false},
         {"vertices on one line",
@@ -157,21 +191,32 @@
              z["bounds"] = Json::parse("[0.1, 0.1, 0.5, 0.6]");
          },
          false},
+        // The same ends with the middle point moved off the line, which gives an area of 0.03.
+        {"middle vertex off the line",
+         [](Json& z) { z = polygonZone({{0.1, 0.1}, {0.3, 0.2}, {0.5, 0.6}}); }, true},
         {"vertex of three numbers", [](Json& z) { z["vertices"][0] = Json::parse("[0.1, 0.1, 0]"); }, false},
+        // Bounds must lie in 0 to 1 too, so no valid bounds could match this vertex.
         {"vertex outside 0..1", [](Json& z) { z["vertices"][0] = Json::parse("[-0.1, 0.1]"); }, false},
-        {"33 vertices",
-         [](Json& z) {
-             Json many = Json::array();
-             for (int i = 0; i < 33; ++i) {
-                 const double a = i * 6.283185307179586 / 33;
-                 // The angle grows by 2π / 33 a step, so the points are all different, and a
-                 // radius of 0.4 around the centre keeps them between 0.1 and 0.9.
-                 many.push_back(Json::array({0.5 + 0.4 * std::cos(a), 0.5 + 0.4 * std::sin(a)}));
-             }
-             z["vertices"] = many;
-         },
-         false},
+        {"33 vertices", [](Json& z) { z = polygonZone(regularPolygon(33)); }, false},
     });
+}
+
+// All these zones are built in the same way and have matching bounds, so the number of vertices is
+// what separates the accepted ones from the refused ones.
+TEST(CustomTargetZoneReading, PolygonTakesThreeToThirtyTwoVertices) {
+    for (int count = 3; count <= 32; ++count) {
+        const std::vector<Point> vertices = regularPolygon(count);
+        const Json zone = polygonZone(vertices);
+        const std::string error = zoneError(zone);
+        EXPECT_EQ(error, "") << count << " vertices";
+        // A refused zone is reported above; reading it again would only throw out of the loop.
+        if (error.empty()) {
+            EXPECT_EQ(CustomTargetZone::fromJson(zone).vertices.size(), vertices.size());
+        }
+    }
+    for (int count = 33; count <= 40; ++count) {
+        EXPECT_EQ(zoneError(polygonZone(regularPolygon(count))), zoneMessage) << count << " vertices";
+    }
 }
 
 // hitsToHide must be present and a whole number from 1 to 20, and onHit and zones are required as
@@ -311,6 +356,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.zone.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
 }
 
+TEST(CustomTargetZoneHitTest, EverySideOfARectangleHasTheSameAllowance) {
+    const CustomTargetZone zone = CustomTargetZone::fromJson(rectangleZone());
+    // The zone is 0.2 wide and 0.2 high, so a step of 0.1 from the centre reaches each side.
+    const Point centre = zone.bounds.centre();
+    const Point directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Point& out : directions) {
+        const Point edge = centre + out * 0.1;
+        EXPECT_TRUE(zone.contains(edge)) << out.x << ", " << out.y;
+        EXPECT_TRUE(zone.contains(edge + out * 5e-10)) << out.x << ", " << out.y;
+        EXPECT_FALSE(zone.contains(edge + out * 2e-9)) << out.x << ", " << out.y;
+    }
+}
+
+// The middle of a sloping side lies well within the bounds, so there the side itself has to decide
+// and not the box around the vertices.
+TEST(CustomTargetZoneHitTest, EverySideOfATriangleSeparatesInsideFromOutside) {
+    const CustomTargetZone zone = CustomTargetZone::fromJson(triangleZone());
+    ASSERT_EQ(zone.vertices.size(), 3u);
+    const Point centroid = (zone.vertices[0] + zone.vertices[1] + zone.vertices[2]) * (1.0 / 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point middle = (zone.vertices[i] + zone.vertices[(i + 1) % 3]) * 0.5;
+        // About a millionth of the picture, far more than the allowance for rounding.
+        const Point step = (middle - centroid) * 1e-5;
+        EXPECT_TRUE(zone.contains(middle)) << "side " << i;
+        EXPECT_TRUE(zone.contains(middle - step)) << "side " << i;
+        EXPECT_FALSE(zone.contains(middle + step)) << "side " << i;
+    }
+}
+
 TEST(CustomTargetRulesZoneAt, TheEarlierZoneTakesTheOverlap) {
     Json second = rectangleZone();
     second["name"] = "B";
